The sound tool can make only one catalogue sound per run. Anyone who wants to listen through the whole set, or compare it before and after a synthesis change, has to know each name and start the tool once for each.

Please add `--all DIR`, which makes every sound of the catalogue into one folder as DIR/NAME.ogg, with the same bytes a single run gives. One sound that fails should not stop the rest, but the run must name it and exit with 1. The usage text should mention the new form. Making one sound and `--check` stay as they are.

The tool's `main` accepts exactly two arguments. If the first is `--check`, the second is a manifest. Otherwise the first is looked up with `FindSound` and the second is the output file. That suits a build that asks for one known file at a time, but it does not suit a person who wants the whole set, because the only way to get it is to supply every name from outside.

The tool already has what it needs to do better. `SoundCatalog()` returns every sound effect and music track as a vector of `SoundEntry`, and each entry carries its `name`, its `make` function and its `quality`. Those are the same three things the single-sound path uses once it has found its entry. What is missing is a loop over the catalogue and a way to run the writing steps more than once.

Those writing steps sit directly in `main`: create the parent folder, encode to a `.partial` file beside the target, rename it into place, and clean up if the rename fails. Copying them into a loop would give two versions of the rule that an interrupted build leaves no half file, and the two could drift apart. I therefore move the steps into one function, `MakeSound`, which takes the entry and the output path and returns whether it succeeded. `main` turns that result into 0 or 1, so the exit codes for a single sound stay the same.

The new form is `--all DIR`. It also has two arguments, so the `argc != 3` test can stay as it is, and the new branch sits beside the `--check` branch. Today `--all out` falls through to `FindSound("--all")`, which presumably finds nothing, so the tool prints that there is no sound named `--all` and returns 2. With the change, the same command creates `out` if necessary and writes one file per catalogue entry. A sound named `SFX_Flee`, for example, ends up as `out/SFX_Flee.ogg`, and the run returns 0 when every sound is written.

I considered reading the manifest and recreating its folder layout under DIR. That would tie the option to a second input file and raise the question of what to do when manifest and catalogue disagree, which `--check` already answers. A flat folder needs only the catalogue. It should be safe as well, because `FindSound` identifies a sound by its name alone, so names are probably unique already.

Another option was to print the names only and leave the loop to a shell script. That solves discovery, but every user would still have to write the loop, quote the paths and collect the failures. Doing it inside the tool is short once the writing steps are a function, and it works the same on every platform.

The bytes must match those of a single run, or a comparison between the two would be meaningless. `MakeSound` passes the hash of `entry.name` as the stream serial and `entry.quality` as the encoder quality, exactly as `main` does now. The serial therefore does not depend on the output path or on the position in the loop. The one thing I cannot settle from here is whether some maker keeps state between calls. The header comment says that all randomness comes from fixed seeds, so probably none does, but it is worth checking with a test.

Failures need more care in a long run. If one sound cannot be encoded or moved into place, stopping there would hide the state of all the later ones, so the loop carries on. After each failure it prints the sound's name, because the encoder's own message may not say which sound it was working on. At the end it prints how many of the catalogue's sounds failed and returns 1. A successful run prints nothing from this code, as with a single sound.

An unusable folder is a different case, because then every sound would fail, and only after its synthesis had been paid for. `MakeAllSounds` therefore creates the folder first and checks with `is_directory` that it really exists. If DIR names an ordinary file, the tool says it cannot create that folder and returns 1 before making anything. I test the result rather than the error code of `create_directories`, since what matters is whether a folder is there afterwards. An empty DIR is rejected by the same check.

`MakeSound` still creates the parent folder itself, because the single-sound form relies on that for paths such as `a/b/X.ogg`. In the `--all` case the call is redundant but harmless. Its error is still ignored, since a missing folder shows up as a failed write straight afterwards. I also leave the handling of a failed encode alone: it returns without removing the `.partial` file, as it does now. The loop builds one buffer at a time as a temporary, so memory use is bounded by the largest sound and not by the whole catalogue.

A few texts have to follow. The comment at the top speaks of one sound or a check, so it needs the third form and the DIR/NAME.ogg layout. The usage line gains `--all DIR`, which anyone matching that text exactly would notice. The message for an unknown name keeps its wording and its exit code of 2.

A test should run `--all` into an empty folder, compare the set of files with the catalogue names, and compare at least one file byte for byte with the output of a single run. A second test can place a non-empty folder where one sound's file should go. The rename then fails, and the test should expect that sound's name on standard error, exit code 1, no leftover `.partial` for it, and all the other sounds present. A third should pass an ordinary file as DIR and expect 1 with that file untouched.

@@ -1,8 +1,12 @@
-// Content build tool: synthesises one sound of the catalog and writes it as Ogg Vorbis, or
-// checks that the catalogue holds exactly the sounds the asset manifest lists.
+// Content build tool: synthesises one sound of the catalog, or all of them, and writes each
+// as Ogg Vorbis, or checks that the catalogue holds exactly the sounds the asset manifest
+// lists.
 //
 //     brinmoor_make_sound NAME OUT.ogg
 //     brinmoor_make_sound --check asset-manifest.txt
+//
+// With "--all DIR" as its arguments it makes every sound of the catalogue, each as
+// DIR/NAME.ogg.
 //
 // The output is the same bytes on every run: all randomness comes from fixed seeds and
 // the Ogg stream serial number is derived from the name.
@@ -34,6 +38,30 @@
     return file.ends_with(kSoundExtension)
                ? file.substr(0, file.size() - std::string_view(kSoundExtension).size())
                : file;
+}
+
+// Synthesises one sound and writes it to out, making its folder if need be. Returns false
+// (reported) when the file cannot be written or moved into place.
+bool MakeSound(const char* tool, const SoundEntry& entry, const std::filesystem::path& out)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(out.parent_path(), ignored);
+    // Written beside the target and renamed, so an interrupted build leaves no half file.
+    const std::string partial = out.string() + ".partial";
+    if (!synth::WriteOggVorbis(entry.make(), partial, Fnv1aHash(entry.name), entry.quality))
+    {
+        return false;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(partial, out, renameError);
+    if (renameError)
+    {
+        std::filesystem::remove(partial, ignored);
+        std::fprintf(stderr, "%s: cannot move %s into place: %s\n", tool, partial.c_str(),
+                     renameError.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // 0 when the catalogue and the manifest's sounds are the same names; 1 (each difference
@@ -72,18 +100,54 @@
     }
     return differences == 0 ? 0 : 1;
 }
+
+// Makes every sound of the catalogue as directory/NAME.ogg. A sound that fails does not stop
+// the others. 0 when all were made; 1 (each failure reported) when not.
+int MakeAllSounds(const char* tool, const std::filesystem::path& directory)
+{
+    // Checked first, so that a bad folder is not found out only after the synthesis.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    if (!std::filesystem::is_directory(directory, ignored))
+    {
+        std::fprintf(stderr, "%s: cannot create the folder %s\n", tool,
+                     directory.string().c_str());
+        return 1;
+    }
+    int failures = 0;
+    for (const SoundEntry& entry : SoundCatalog())
+    {
+        const std::string name(entry.name);
+        if (!MakeSound(tool, entry, directory / (name + kSoundExtension)))
+        {
+            std::fprintf(stderr, "%s: could not make %s\n", tool, name.c_str());
+            ++failures;
+        }
+    }
+    if (failures != 0)
+    {
+        std::fprintf(stderr, "%s: %d of %zu sounds could not be made\n", tool, failures,
+                     SoundCatalog().size());
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s NAME OUT.ogg | --check MANIFEST\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME OUT.ogg | --all DIR | --check MANIFEST\n", argv[0]);
         return 2;
     }
     if (std::string_view(argv[1]) == "--check")
     {
         return CheckCatalogue(argv[0], argv[2]);
+    }
+    if (std::string_view(argv[1]) == "--all")
+    {
+        return MakeAllSounds(argv[0], argv[2]);
     }
     const SoundEntry* entry = FindSound(argv[1]);
     if (entry == nullptr)
@@ -91,23 +155,5 @@
         std::fprintf(stderr, "%s: no sound named %s\n", argv[0], argv[1]);
         return 2;
     }
-    const std::filesystem::path out(argv[2]);
-    std::error_code ignored;
-    std::filesystem::create_directories(out.parent_path(), ignored);
-    // Written beside the target and renamed, so an interrupted build leaves no half file.
-    const std::string partial = out.string() + ".partial";
-    if (!synth::WriteOggVorbis(entry->make(), partial, Fnv1aHash(entry->name), entry->quality))
-    {
-        return 1;
-    }
-    std::error_code renameError;
-    std::filesystem::rename(partial, out, renameError);
-    if (renameError)
-    {
-        std::filesystem::remove(partial, ignored);
-        std::fprintf(stderr, "%s: cannot move %s into place: %s\n", argv[0], partial.c_str(),
-                     renameError.message().c_str());
-        return 1;
-    }
-    return 0;
+    return MakeSound(argv[0], *entry, argv[2]) ? 0 : 1;
 }
